A zone whose MaxAlt is 0 has no altitude limit, but the altitude tests for InZoneMaxAlt and LineCrossing never check this with fixes above 0 m. Cover it in both queries, so that treating 0 as a real ceiling cannot go unnoticed.

MaxAlt is documented as the highest altitude inside the zone, with 0 meaning no limit. That special value matters because 0 is what a zone gets when nobody sets a limit, so it is probably the most common value. The line-crossing table does have cases with a limit of 0, such as the one just inside the end of the line, but both of its fixes are at altitude 0. A query that compared the altitude with MaxAlt without first checking for 0 would still pass that case, because 0 is not greater than 0. The two line cases with real altitudes both set a real limit, 1300 or 1000.

The difference shows as soon as the fixes have an altitude. Take the line crossing from 300 m south to 100 m north while climbing from 900 to 1300. It crosses at 0.75 of the way, at an altitude of 1200. With no limit the result must be 0.75 and excess must keep its starting value of -1, whereas an unguarded comparison would give -0.75 and an excess of 1200. Likewise, a fix 300 m from the centre of a 1000 m cylinder at 1200 m must give 300, not -300.

For the line I extend the existing table, since its loop already resets excess for every case and checks both values. I also add a crossing 1 m beyond the end of the line at the same altitudes. It should still be refused with -0.5 because of its position, and excess should stay at -1 because no altitude limit is involved. For InZoneMaxAlt I prefer a separate test to more lines in the limit test, so that a failure names the missing-limit rule directly. It sets MaxAlt to 0 explicitly, so it does not depend on the zone's creation value.

That test uses altitudes of 1, 1200 and 9000 m, because 1 m is already enough to expose a plain comparison with 0. At each altitude it checks one fix inside the cylinder and one 3000 m away, which must stay outside. The outside distance gets a tolerance of 30 m because the header allows a 1 % estimate beyond the zone's radius. I leave out a fix exactly at a non-zero limit, since that is a separate question.

@@ -109,6 +109,20 @@
   EXPECT_EQ(excess, -1);
 }
 
+TEST(TaskInZone, ZeroMaxAltIsNoLimit) {
+  const TTask task;
+  TTaskPoint p = ZoneAtHome(1000, Pi, 0);
+  p.Zone.MaxAlt = 0;
+  // Without a limit only the position counts, and excess is never written.
+  for (const float alt : {1.0f, 1200.0f, 9000.0f}) {
+    float excess = -1;
+    EXPECT_NEAR(task.InZoneMaxAlt(FixAt(Offset(Home, 300, 0), alt), p, excess, Wgs), 300, 0.01) << alt;
+    EXPECT_EQ(excess, -1) << alt;
+    EXPECT_NEAR(task.InZoneMaxAlt(FixAt(Offset(Home, 3000, 0), alt), p, excess, Wgs), -3000, 30) << alt;
+    EXPECT_EQ(excess, -1) << alt;
+  }
+}
+
 TEST(TaskLineCrossing, FractionsAndRefusals) {
   const TTask task;
   // A line east-west through Home; the course comes from the north (a12 = 0),
@@ -134,6 +148,9 @@
       {"just inside the end of the line", at(499, -100), at(499, 100), 0, 0, 0, 0.5f, -1},
       {"below the altitude limit", at(0, -300), at(0, 100), 900, 1300, 1300, 0.75f, -1},
       {"above the altitude limit", at(0, -300), at(0, 100), 900, 1300, 1000, -0.75f, 200},
+      // A MaxAlt of 0 is no limit, so the altitude changes neither the fraction nor excess.
+      {"high up without an altitude limit", at(0, -300), at(0, 100), 900, 1300, 0, 0.75f, -1},
+      {"high up without a limit, beyond the end", at(501, -100), at(501, 100), 900, 1300, 0, -0.5f, -1},
   };
   for (const TCase& c : cases) {
     line.Zone.MaxAlt = c.maxAlt;
